When a texture takes pixels that were decoded ahead, and the PNG has been replaced by one of another size since that decode, the texture reports that its file could not be read and stays undrawn for good, although the file on disk is fine. Such a texture should get its pixels from the file as it is now. Also, a decoded picture too small to contain a texture's part must not be shown as that part merely because its size equals the part's. If the file itself is too small, the usual warning applies and the texture stays undrawn.

EnsurePixels has two sources for a texture that comes from a file: a decode ahead, reached through pending, and a fresh Image::LoadPng of file. The decode ahead comes first, and the fresh decode runs only if the result is empty. The check that the pixels suit this texture comes later, after the choice of source has already been made.

That order is the cause of the problem. An image of the wrong size is not empty, so it suppresses the fresh decode and then fails the comparison with image.width and image.height. The code then logs that the texture could not be read from its file and sets unreadable, although it has not tried to read the file in this call. By its own comment that flag means the picture stays undrawn, so one outdated decode costs the texture its pixels permanently.

The two sizes can differ because they are taken at different times. A worker decodes the file during a prefetch, while Texture::FromFile reads the PNG's size when the texture is made. If the picture is saved again at another size between those two moments, the decode ahead describes the old file and the texture describes the new one.

Take a whole texture of 128 by 128 whose decode ahead holds 64 by 64 from before the file was replaced. Today again becomes the 64 by 64 image, LoadPng is skipped, the size comparison fails and the texture is marked unreadable. With the change the 64 by 64 image counts as no result, LoadPng runs, and its 128 by 128 image is accepted.

The handling of parts has a related fault. The cut happens only when the decoded picture reaches the far corner of the part. When it does not, the uncut picture goes on to the size comparison. Take a part at x 50, y 50 with width 50 and height 50, and a decoded picture of 50 by 50. The test of 50 against 100 fails, so nothing is cut, but 50 by 50 equals the texture's size and the entire picture is accepted as the part. Those are the wrong texels, and no warning is given.

Both faults go away if one function answers whether a decoded picture contains what this texture holds. TexelsFrom takes the decoded file, the part and the expected size, and returns either exactly the wanted pixels or an empty image. EnsurePixels applies it to the decode ahead and, if that gives nothing, to the fresh decode. In the second example the outdated picture is rejected, and a file that is now 100 by 100 supplies the correct quarter. If the file itself is only 50 by 50, the texture gets the existing warning and stays undrawn, which is right because the part no longer exists.

I consider simply repeating the size comparison before the LoadPng call, but for a part the decoded picture is normally larger than the texture, so that comparison would reject good decodes. The condition would have to distinguish whole files from parts, and the cut would then distinguish them again. I also decide against checking the file's header before using a decode ahead. That adds a file access to the path meant to be quick, and a decode that fits would be at risk if the file had changed after the texture was made. A decode ahead that matches a whole texture's size, or that contains the part, is therefore still used without touching the file.

Memory needs some care, since the present code makes a point of dropping the whole picture as soon as the part is cut. TexelsFrom takes its image by value, and both calls pass it a temporary, so nothing is copied. Assigning the cut over the whole picture releases the large buffer at that point, as today. A rejected decode ahead is gone before LoadPng starts, so the two full pictures are not held together.

The failure branch can then test again.empty(), because TexelsFrom returns an image only at the size it was asked for. EnsurePixels probably returns early for a texture without a size, so an empty result always means failure here. The message and the unreadable flag stay as they are. When the outdated decode is followed by a file that really is broken, LoadPng now also logs its own reason, which is more useful than the general warning alone. The comment above the fresh decode has to mention the new reason for reaching it.

A test can build this without threads by calling Set on a PendingImage with a small image, assigning it to pending on a texture made from a larger PNG, and expecting EnsurePixels to succeed with the file's pixels. A second test should use a part away from the origin and a pending image of exactly the part's size, and compare texels with the file. A third should replace the file itself with such a small picture and expect false. It is also worth pinning that a fitting decode ahead is used even when its colours differ from the file's.

@@ -161,6 +161,22 @@
 namespace {
 std::atomic<uint64_t> texturesFreed{0};
 std::atomic<uint64_t> nextTextureId{1};
+
+// The pixels of a texture of width x height out of its whole decoded file: the part, or all of
+// it when there is no part (w == 0). An empty image when the decode does not contain them, as
+// when the file had another size at the time it was decoded.
+Image TexelsFrom(Image whole, const RectI& part, int width, int height) {
+  if (part.w > 0) {
+    if (whole.width < part.x + part.w || whole.height < part.y + part.h) return {};
+    // Only the part stays; the whole picture goes as soon as it is cut.
+    Image cut{part.w, part.h, std::vector<uint8_t>((size_t)part.w * part.h * 4)};
+    for (int y = 0; y < part.h; ++y)
+      std::copy_n(whole.at(part.x, part.y + y), (size_t)part.w * 4, cut.at(0, y));
+    whole = std::move(cut);
+  }
+  if (whole.width != width || whole.height != height) return {};
+  return whole;
+}
 
 // Copies a decoded piece to its place with its frame; false (leaving it clear) when the file
 // no longer has the size it had when placed.
@@ -266,17 +282,14 @@
   // The first texture of the file to need the decode ahead takes it, so that it is gone as soon
   // as that texture is cut or uploaded; another texture of the file decodes for itself.
   Image again;
-  if (std::shared_ptr<PendingImage> ahead = pending.lock()) again = ahead->Take();
+  if (std::shared_ptr<PendingImage> ahead = pending.lock())
+    again = TexelsFrom(ahead->Take(), part, image.width, image.height);
   // No decode ahead (or it was taken, or it failed): decoding here says why, as it always has.
-  if (again.empty() && !file.empty()) again = Image::LoadPng(file);
-  if (part.w > 0 && again.width >= part.x + part.w && again.height >= part.y + part.h) {
-    // Only the part stays; the whole picture goes as soon as it is cut.
-    Image cut{part.w, part.h, std::vector<uint8_t>((size_t)part.w * part.h * 4)};
-    for (int y = 0; y < part.h; ++y)
-      std::copy_n(again.at(part.x, part.y + y), (size_t)part.w * 4, cut.at(0, y));
-    again = std::move(cut);
-  }
-  if (again.width != image.width || again.height != image.height) {
+  // Nor does one count that was made before the file was replaced by a picture of another size:
+  // the file as it is now may well have what this texture holds.
+  if (again.empty() && !file.empty())
+    again = TexelsFrom(Image::LoadPng(file), part, image.width, image.height);
+  if (again.empty()) {
     Log::Warning("texture '" + path + "' could not be read from '" + file + "'");
     unreadable = true;  // warned once; the picture stays undrawn
     return false;
